When the main and backup memories of a device differ, the question which one to open gives a hint only if both are sealed and one is newer. After an interrupted write, one memory often does not open at all, and the user has to guess. The question should also say what the typed password tells about each memory when neither can be called newer: it opens, it does not open, or it holds no vault. If the chosen memory then fails to open although the other one would, the wrong-password message should say so, because retyping a correct password cannot help.

The question about differing memories exists for one situation, which its own text names: a power outage during a previous write. The user must pick main with Yes or backup with No, and the only help comes from findNewerSealedImage. That function returns a usable answer only when both images open under the password with a valid seal and their save counters differ. In every other case neither branch runs and the text stays bare.

That condition fits the likely damage badly. A write fills the main memory, verifies it, and only then goes on to the backup memory, so an interruption tends to leave one complete image and one partly written image. The partly written one probably does not open with any password. The hint is therefore missing in the case where knowing the difference matters most, and it is present in the milder case where both vaults are intact.

The consequence goes beyond one wrong click. The answer is stored in chosenMemoryIndex and reused for later passwords without asking again. If the user picks the broken memory, decryption fails, and the message tells them to make sure the password is correct. With WRONG_PASSWORD_ASKED_AGAIN they go back to the password page, type the same correct password and get the same message, because the same memory is tried again. Nothing on that path says that the other memory would have opened.

Take a device whose main memory holds a sealed vault with save counter 8 and whose backup memory is half written, and let the typed password be the right one. Under the present lines findNewerSealedImage gives NEWER_SEALED_IMAGE_UNKNOWN, so the box shows only the general explanation. If the user answers No, openVaultImage works on the backup image and fails, and the text is "Failed to decrypt data. Make sure you provided the correct password." Under the new lines the box ends with "The main memory opens with this password." and "The backup memory does not open with this password." If the user still answers No, the error also says that the main memory opens with this password and that the device must be re-read to choose it.

The second example is the one that already works: both memories sealed under the typed password, main with counter 8 and backup with counter 7. The present text ends with "The main memory holds the newer vault." The new lines examine both, find that both open, ask findNewerSealedImage and return that same sentence with nothing else. I keep this wording and do not add the per-memory lines there, because which vault is newer is the stronger statement and it already implies that both open.

The information needed is available through functions the file can already call. openVaultImage tries the password on a copy and leaves the stored image unchanged, so it is safe to use for a trial. isVaultImageCandidate recognises a memory whose bytes are all the same, which is what an erased one looks like. I put these together in a small file-local function, examineMemory, that gives one of four outcomes: opens, does not open, holds no vault, or unknown because the cryptographic library failed. Keeping it file-local also means the class declaration does not change.

I prefer examining the memories first and calling findNewerSealedImage only when both open. Its answer can only be other than unknown in that case, so no existing hint is lost. The order also limits the work. For a mistyped password or a damaged memory, the two trials take the place of the two that findNewerSealedImage would make. Only when both memories open is there a second round, and an erased memory is never tried with the password at all during the examination.

An obvious alternative is to skip the question and open the one memory that works. I decide against it, because the rule for devices is that nothing chooses between differing memories for the user. A memory that opens may still hold an older vault than the one being written when the power failed, and the user should know that the two disagree. The Yes, No and Cancel buttons and the Cancel default therefore stay as they are, and only the text becomes more informative.

The other alternative is to forget chosenMemoryIndex after a failure, so that the next password brings the question back. That would change a behaviour the workflows rely on, namely that the user is asked once for all the passwords tried on the same images, and a simple typing mistake would then cost an additional box. Saying in the error that the other memory opens gives the user the way out without touching that rule. The question already tells the user to re-read the device to try the other memory, so the new sentence points to the same step.

To name the other memory after a failure, decryptDeviceImage must know which one it tried, and a buffer pointer is awkward for that. I carry a memoryIndex through the choice and take chosenImage from it just before decrypting. The kept choice, the No answer and the default then all set the same variable, and chosenMemoryIndex simply records it. Everything after that point still works on chosenImage, including the copy of the plaintext into the device buffer after a success.

The failure branch needs a slightly different shape. When the final openVaultImage reports VAULT_IMAGE_CRYPTO_FAILURE, another trial makes no sense, so that case shows its message and returns first, with the same text as today. Only then is the wrong-password text put together, and the addition applies both on the password page and when the wrong password ends the workflow through showFailure. A caller that reads errorString() after such an ending gets the longer text too. When the memories are equal, otherMemoryHint returns nothing without trying anything, so an ordinary typing mistake on a healthy device keeps the present message and costs no further decryption.

Some combinations deserve a check. With a mistyped password both lines say that the memory does not open, which tells the user that the password is the likely problem. With one erased memory the line says that it holds no vault, whatever was typed. Two unsealed vaults, or two with equal counters, give two lines saying that each opens, which is true and claims nothing about age. If the library fails on one memory, the line for that memory is left out, and if it fails on both, the question has no hint, as now.

The trials produce decrypted vaults, so examineMemory holds its result in a SecureImageBuffer, which is zero-filled when the function returns. Nothing from it goes into the text except the outcome. The examination happens before the box opens, so a lock that closes the box and asks again reuses the finished text and neither needs the password nor touches the device a second time. The check that session.device() is still the same device after the box stays in its place. The sentences go through DeviceWorkflow::tr, so the two existing ones keep their translation context, while the new ones appear in English until they are translated.

A test should build a device with a valid main image and a damaged backup image, and check that the question contains both per-memory sentences. It should then answer No and check that the password page's error mentions the main memory, and that the next password is tried without a second question. Further cases are an erased backup, a wrong password on both memories, and two sealed memories with different counters, where only the sentence about the newer vault may appear. A device with equal memories and a wrong password should still give exactly the present error text.

@@ -6,7 +6,9 @@
  * longer reacts to its pages. Failures go through showFailure, which records the text, shows a
  * message page and closes the device. finish() reports the result only once. The workflow keeps
  * some state between steps: whether the memories were read, which memory was chosen, the last
- * opened seal and the wrong-password flag.
+ * opened seal and the wrong-password flag. When the two memories differ, the user chooses between
+ * them: the question says which one is newer or, when that cannot be told, what the password typed
+ * tells about each, and a wrong-password message says when the memory not chosen would have opened.
  */
 #include "DeviceWorkflow.h"
 
@@ -31,6 +33,107 @@
 #include <array>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+
+// What a memory turns out to hold when the password typed is tried on it.
+enum MemoryContent
+{
+    // The password opens it, whatever the state of its seal.
+    MEMORY_CONTENT_OPENS,
+    // The password does not open it: it has another password, or its writing was interrupted.
+    MEMORY_CONTENT_DOES_NOT_OPEN,
+    // Every byte is the same (an erased memory): no password opens it.
+    MEMORY_CONTENT_NO_VAULT,
+    // The cryptographic library failed: nothing can be said about it.
+    MEMORY_CONTENT_UNKNOWN
+};
+
+// Tries password on a stored image, which is not changed.
+MemoryContent examineMemory(const uint8_t* storedImage, const QString& password)
+{
+    if (!isVaultImageCandidate(storedImage))
+        return MEMORY_CONTENT_NO_VAULT;
+    // Only the outcome counts: the buffer zero-fills the plaintext on return.
+    SecureImageBuffer plaintext(MEMORY_IMAGE_SIZE);
+    switch (openVaultImage(storedImage, password, plaintext.data()))
+    {
+    case VAULT_IMAGE_SUCCESS:
+        return MEMORY_CONTENT_OPENS;
+    case VAULT_IMAGE_CRYPTO_FAILURE:
+        return MEMORY_CONTENT_UNKNOWN;
+    default:
+        return MEMORY_CONTENT_DOES_NOT_OPEN;
+    }
+}
+
+// The sentence for one memory in the question; empty when nothing can be said about it.
+QString memoryContentText(int memoryIndex, MemoryContent content)
+{
+    const bool isMain = memoryIndex == DEVICE_MEMORY_MAIN;
+    switch (content)
+    {
+    case MEMORY_CONTENT_OPENS:
+        return isMain ? DeviceWorkflow::tr("The main memory opens with this password.")
+                      : DeviceWorkflow::tr("The backup memory opens with this password.");
+    case MEMORY_CONTENT_DOES_NOT_OPEN:
+        return isMain ? DeviceWorkflow::tr("The main memory does not open with this password.")
+                      : DeviceWorkflow::tr("The backup memory does not open with this password.");
+    case MEMORY_CONTENT_NO_VAULT:
+        return isMain ? DeviceWorkflow::tr("The main memory holds no vault.")
+                      : DeviceWorkflow::tr("The backup memory holds no vault.");
+    case MEMORY_CONTENT_UNKNOWN:
+        break;
+    }
+    return QString();
+}
+
+// What helps to choose between two memories that differ: the newer one when their seals tell it,
+// otherwise a line for each memory.
+QString differingMemoriesHint(Device& device, const QString& password)
+{
+    const uint8_t* mainImage = device.getMemoryBuffer(DEVICE_MEMORY_MAIN);
+    const uint8_t* backupImage = device.getMemoryBuffer(DEVICE_MEMORY_BACKUP);
+    const MemoryContent mainContent = examineMemory(mainImage, password);
+    const MemoryContent backupContent = examineMemory(backupImage, password);
+    // Save counters can be compared only when both memories open.
+    if (mainContent == MEMORY_CONTENT_OPENS && backupContent == MEMORY_CONTENT_OPENS)
+    {
+        // Both sealed: their save counters tell which one was written last.
+        const NewerSealedImage newer = findNewerSealedImage(mainImage, backupImage, password);
+        if (newer == NEWER_SEALED_IMAGE_FIRST)
+            return DeviceWorkflow::tr("The main memory holds the newer vault.");
+        if (newer == NEWER_SEALED_IMAGE_SECOND)
+            return DeviceWorkflow::tr("The backup memory holds the newer vault.");
+    }
+    const QString mainText = memoryContentText(DEVICE_MEMORY_MAIN, mainContent);
+    const QString backupText = memoryContentText(DEVICE_MEMORY_BACKUP, backupContent);
+    // A memory nothing can be said about leaves no blank line.
+    if (mainText.isEmpty() || backupText.isEmpty())
+        return mainText + backupText;
+    return mainText + QStringLiteral("\n") + backupText;
+}
+
+// After password failed on the memory triedMemoryIndex: says so when it opens the other memory. Empty
+// when it does not, or when both memories hold the same.
+QString otherMemoryHint(Device& device, int triedMemoryIndex, const QString& password)
+{
+    if (areDeviceMemoriesEqual(device))
+        return QString();
+    const bool isOtherMain = triedMemoryIndex != DEVICE_MEMORY_MAIN;
+    const uint8_t* otherImage =
+        device.getMemoryBuffer(isOtherMain ? DEVICE_MEMORY_MAIN : DEVICE_MEMORY_BACKUP);
+    if (examineMemory(otherImage, password) != MEMORY_CONTENT_OPENS)
+        return QString();
+    return isOtherMain
+               ? DeviceWorkflow::tr(
+                     "The main memory opens with this password: re-read the device to choose it.")
+               : DeviceWorkflow::tr(
+                     "The backup memory opens with this password: re-read the device to choose it.");
+}
+
+} // namespace
 
 DeviceWorkflow::DeviceWorkflow(WorkflowHost& host) : host(host) {}
 
@@ -320,11 +423,11 @@
         return nullptr;
 
     // The main memory is used by default, and always when both memories are equal.
-    uint8_t* chosenImage = device->getMemoryBuffer(DEVICE_MEMORY_MAIN);
+    int memoryIndex = DEVICE_MEMORY_MAIN;
     // A memory chosen earlier for the same content is reused without asking again. readDevice
     // resets the choice to -1.
     if (chosenMemoryIndex >= 0)
-        chosenImage = device->getMemoryBuffer(chosenMemoryIndex);
+        memoryIndex = chosenMemoryIndex;
     else if (!areDeviceMemoriesEqual(*device))
     {
         QString text =
@@ -332,14 +435,11 @@
                "outage during previous device writing.\nDo you want to display the main memory content?\n\n"
                "Select 'Yes' to try with main memory or 'No' to try with backup memory.\nIf the memory you "
                "selected does not contain the expected data, re-read the device then try the other memory.");
-        // Both sealed: their save counters tell which one was written last.
-        const NewerSealedImage newer =
-            findNewerSealedImage(chosenImage, device->getMemoryBuffer(DEVICE_MEMORY_BACKUP), password);
-        // The hint is added only when findNewerSealedImage can tell which memory is newer.
-        if (newer == NEWER_SEALED_IMAGE_FIRST)
-            text += QStringLiteral("\n\n") + tr("The main memory holds the newer vault.");
-        else if (newer == NEWER_SEALED_IMAGE_SECOND)
-            text += QStringLiteral("\n\n") + tr("The backup memory holds the newer vault.");
+        // What the password typed tells about the memories, worked out once before the box opens. Empty
+        // only when the cryptographic library failed on both.
+        const QString memoriesHint = differingMemoriesHint(*device, password);
+        if (!memoriesHint.isEmpty())
+            text += QStringLiteral("\n\n") + memoriesHint;
         QMessageBox::StandardButton answer = QMessageBox::Cancel;
         // A lock closes the box unanswered: it is asked again after the unlock.
         const bool isAnswered = host.askAcrossLock(
@@ -358,7 +458,7 @@
         // No picks the backup memory and Yes keeps main. Anything else closes the device and
         // returns null.
         if (answer == QMessageBox::No)
-            chosenImage = device->getMemoryBuffer(DEVICE_MEMORY_BACKUP);
+            memoryIndex = DEVICE_MEMORY_BACKUP;
         else if (answer != QMessageBox::Yes)
         {
             session.close();
@@ -366,9 +466,10 @@
         }
         // The choice is remembered, so a retry with another password uses the same memory without
         // asking.
-        chosenMemoryIndex = answer == QMessageBox::No ? DEVICE_MEMORY_BACKUP : DEVICE_MEMORY_MAIN;
-    }
-
+        chosenMemoryIndex = memoryIndex;
+    }
+
+    uint8_t* chosenImage = device->getMemoryBuffer(memoryIndex);
     // Decryption goes into a separate buffer, so the device buffer stays encrypted unless opening
     // succeeds.
     SecureImageBuffer plaintext(MEMORY_IMAGE_SIZE);
@@ -412,14 +513,22 @@
         std::memcpy(chosenImage, plaintext.data(), MEMORY_IMAGE_SIZE);
         return chosenImage;
     }
-    const QString wrongPasswordText =
+    // A crypto failure aborts: the other memory is not tried.
+    if (result == VAULT_IMAGE_CRYPTO_FAILURE)
+    {
+        showFailure(tr("Failed to decrypt data, aborting."));
+        return nullptr;
+    }
+    QString wrongPasswordText =
         tr("Failed to decrypt data. Make sure you provided the correct password.");
-    // A crypto failure aborts. Any other failure counts as a wrong password: the password page
-    // shows the error (the device stays open and no error text is recorded), or, when no retry is
-    // wanted, it becomes a failure.
-    if (result == VAULT_IMAGE_CRYPTO_FAILURE)
-        showFailure(tr("Failed to decrypt data, aborting."));
-    else if (wrongPasswordHandling == WRONG_PASSWORD_ASKED_AGAIN)
+    // The password may be right and the memory chosen the wrong one: the choice is kept for the next
+    // password, so typing it again would not help.
+    const QString otherMemoryText = otherMemoryHint(*device, memoryIndex, password);
+    if (!otherMemoryText.isEmpty())
+        wrongPasswordText += QStringLiteral("\n\n") + otherMemoryText;
+    // Any other failure counts as a wrong password: the password page shows the error (the device
+    // stays open and no error text is recorded), or, when no retry is wanted, it becomes a failure.
+    if (wrongPasswordHandling == WRONG_PASSWORD_ASKED_AGAIN)
     {
         // A typing mistake costs no second read: the images stay, encrypted, for the next password.
         _isReadingPasswordWrong = true;
